When a further start pauses for over two seconds while sending its hand-over, or a signal interrupts the running instance's wait, the instance answers that it took the arguments and then discards the incomplete text. The start exits successfully and its files never open. A hand-over that arrives incomplete must not be confirmed as taken, and an interrupted wait must not cut one short.

`read_hand_over` leaves its loop in the same way for very different reasons: the sender finished (`recv` returns 0), the sender was silent for 2000 ms (`poll` returns 0), or a call failed, including with `EINTR`. In each case it returns whatever text has arrived. The serve thread then picks the answer from `taking->ending` alone, sends it, and only afterwards parses the text. So `kTaken` can go out for half a message, which the parser then rejects with a warning in the log. A start that hears it was taken exits with 0, so its arguments are lost without the user being told.

Take a start that sends `{"args":["vantrel"` and then stalls for three seconds on a loaded machine. Today `poll` returns 0 after two seconds, the fragment is returned as if it were whole, the start receives `kTaken`, and `read_hand_over_message` yields nothing. With the new behaviour the fragment comes back with `ended` false and does not parse, so the connection is closed without an answer and the log gives the number of bytes that came. If a signal handler interrupts `poll` between two chunks instead, today's result is the same false confirmation. With the change the loop simply waits again and reads the rest.

The reader therefore has to report whether the sender finished, so I return a small `Received` struct with the text and an `ended` flag, and keep the empty optional for a message that is too long. Raising the two-second limit would only make the false answer rarer, and it would let one stalled client hold up the serve thread for longer. I also parse before answering, and withhold the answer only when the text is both unfinished and unreadable. A sender that delivers a whole message but leaves its side open is still taken after the pause, as it is now. Text that ended properly but is not a hand-over keeps its present answer and warning, because nothing was cut off there.

The ending case needs care. Once `taking->ending` is set, `kEnding` is the right answer whatever arrived, because it tells the start to wait rather than that its arguments were accepted. The new check therefore sits under the same mutex as the answer and steps aside when the instance is ending. Parsing already happens while that mutex is held, so moving it earlier adds no new kind of work under the lock. Closing without an answer is also what the oversized case does already. The sending side probably asks again or reports the failure within its own time limit; that still has to be checked.

A test should connect to the socket, send part of a message, stay silent for more than two seconds, and expect the connection to close with no answer byte and no callback. A second case should send a whole message in two chunks with a short pause and expect `kTaken` and the exact arguments. A third should send a fragment after `refuse_hand_overs` and still expect `kEnding`.

@@ -111,19 +111,30 @@
 
 namespace {
 
-// Reads one hand-over from `client`: its text, or none when it is longer than a hand-over may be.
-std::optional<std::string> read_hand_over(int client) {
+// What a further start sent, and whether it had finished sending: when it fell silent or its
+// connection failed first, the text may be cut short.
+struct Received {
   std::string text;
+  bool ended = false;
+};
+
+// Reads one hand-over from `client`: what came, or none when it is longer than a hand-over may be.
+std::optional<Received> read_hand_over(int client) {
+  Received received;
   char buf[4096];
   for (;;) {
     pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    received.ended = n == 0;
     if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > instance::kMaxMessage) return std::nullopt;
-  }
-  return text;
+    received.text.append(buf, static_cast<std::size_t>(n));
+    if (received.text.size() > instance::kMaxMessage) return std::nullopt;
+  }
+  return received;
 }
 
 // Keeps the data folder saying where this instance listens, and this instance holding its lock,
@@ -337,8 +348,8 @@
         ::close(client);  // only the same user may hand over
         continue;
       }
-      const std::optional<std::string> text = read_hand_over(client);
-      if (!text) {
+      const std::optional<Received> received = read_hand_over(client);
+      if (!received) {
         // A start of this release refuses such arguments itself; this one is not taken (it
         // hears no answer and says so), rather than taken cut short.
         ::close(client);
@@ -348,6 +359,14 @@
       // The answer and the hand-over to the event loop happen together, before or after the
       // program's end begins, never across it.
       std::lock_guard guard(taking->mutex);
+      auto message = instance::read_hand_over_message(received->text);
+      if (!message && !received->ended && !taking->ending) {
+        // Cut short: the start hears no answer, rather than that its arguments were taken.
+        ::close(client);
+        logger()->warn("A further start stopped sending before its hand-over was whole ({} bytes came); it is not taken",
+                       received->text.size());
+        continue;
+      }
       const char ack = taking->ending ? instance::kEnding : instance::kTaken;
       const bool answered = ::send(client, &ack, 1, MSG_NOSIGNAL) == 1;
       ::close(client);
@@ -361,7 +380,6 @@
         logger()->info("A further start had given up before it was taken; it is ignored");
         continue;
       }
-      auto message = instance::read_hand_over_message(*text);
       if (!message) {
         logger()->warn("A further start handed over something that is not a hand-over; it is ignored");
         continue;
